The save and the delete of a stored grid layout each spell out for themselves which row they mean: session company, session user and screen. The two lists have to be kept in step by hand, and if they drift apart, a delete could miss the layout that a save stored. The save also mixes its transaction handling with the error text, using nested try blocks and a repeatedly tested flag. Please give both operations one definition of the row's key, and make the save easy to follow. Statements, transaction behaviour and error messages must stay exactly as they are.

A stored layout is identified by three values: CO, UserCode and ScreenID. sgrd_SaveGrids lists them as bound parameters for the MERGE and adds GridSettings as a fourth. sfvel_DeleteGrid lists the same three again, this time as quoted text joined into a WHERE clause. Nothing ties the two lists together. If somebody changes where one of the values comes from in one function and forgets the other, both still compile, and the delete quietly looks for a different row from the one that was saved.

The second awkward spot is the body of the save. It has an outer try that turns a db::Error into the saveFailed message, and inside that an inner try that rolls back. The flag own is set once and then tested before begin, before commit and before rollback. To check one path, I have to carry the flag through three conditions and two handlers, although there are really only two cases: either somebody else has a transaction open, or this call begins one.

For the key I want one function, layoutKey, which returns db::Params with the three names and their values. That type already suits the save, because it is what exec takes, and the save only has to append GridSettings. The delete needs text instead, so layoutCondition walks the same list and writes each entry as column, equals sign and quoted value, joined with AND. The order of the list gives the order of the conditions, which is the order that the delete uses today.

A tempting alternative is to run the delete as a bound statement on the connection, like the save, so that no text form of the key is needed. I reject that because it would change behaviour. The delete goes through batch buffer 1 and vel_ExecSQL, and that executor reports its own failure, whereas a direct exec would throw to the caller. Callers rely on the present arrangement, so the delete stays a queued statement and only the way its text is put together changes.

I also leave the MERGE text alone. It names the key columns several times, but they have different roles there, as source columns, join conditions and insert columns, and assembling the statement from a list would make it harder to read than the plain SQL. Its comment can refer to layoutKey, so that anyone who changes the key is led to the statement, and anyone reading the statement knows where its parameters come from.

The delete's text should come out character for character as before, including the two blanks between SysSaveGrids and WHERE, which arise today from joining two literals. Take CO "01", UserCode "KD'1" and ScreenID "FLT100". The present lines queue DELETE FROM SysSaveGrids  WHERE CO = '01' AND UserCode = 'KD''1' AND ScreenID = 'FLT100', since sg_QuotedStr doubles the quote. With layoutCondition, the terms are CO = '01', UserCode = 'KD''1' and ScreenID = 'FLT100', and joining them after the fixed beginning gives the same string.

Two details of layoutCondition need care. The values pass through a QVariant on their way, but they go in as QString and toString gives the same QString back, so quoting sees what it sees today. The term is formatted with the two-argument form of QString::arg, which fills both placeholders in one pass. A screen code that happened to contain "%1" is therefore copied as it stands and not treated as a placeholder, which chained calls to arg could get wrong if the value were inserted first.

For the transaction I move the work into execInTransaction and split the two cases at the top. If connection.inTransaction() is already true, the statement runs and the function returns, leaving commit and rollback to whoever began the transaction. Otherwise it begins, executes and commits, and on any exception it rolls back if the transaction is still open and rethrows. The exec call appears twice, once per case, but the flag is gone and each path reads from top to bottom.

A guard object that rolls back in its destructor would be the other obvious shape, and I decide against it. rollback can plausibly throw a db::Error itself, for instance when the link to the server has gone. Today such an exception leaves the inner handler and reaches the outer one, which reports it through saveFailed. Thrown from a destructor during unwinding, it would end the program. An ordinary catch block keeps the present outcome.

The error path stays the same in the other respects too. begin is still called outside the inner try, so a failure to begin triggers no rollback. dm_Company() is still evaluated inside the outer try, so a missing connection still becomes the runtime_error from saveFailed. As an example, suppose exec throws a db::Error with the message "timeout" for screen FLT100 while no transaction was open before. Both the present and the new lines roll back if the transaction is still open, and then throw Uni.sgrd_SaveGrids - Failed to save grid layout for "FLT100". Reason: timeout. If the caller's transaction was open already, neither version rolls anything back.

Around this, little else has to move. The function signatures stay as they are, so the list screens and the existing tests call them as before. layoutCondition uses QStringList, so I include that header directly instead of leaning on another one to bring it in. The comment at the top of the file should say that the delete works on the same key, and the explanation of why the save commits at once belongs with execInTransaction, where the commit now happens.

A test for this should pin down the things a reader might fear have shifted. Saving a layout and then deleting it for the same screen should leave no row for that company and user, while rows of another user or another screen remain. A user code with a quote in it is a good value for that round trip. A save made inside an open transaction should leave that transaction open, and should disappear when the caller rolls back. A save made outside one should leave inTransaction() false when it returns.

@@ -1,9 +1,9 @@
 /*
  * Connects the grid-layout store and the grid helpers to the session. Saving a layout upserts the
  * layout text for one screen into SYSSaveGrids, keyed by the session's company and user. Deleting
- * queues a DELETE through the SQL batch and then runs it. The customise, print-header and export
- * wrappers pass session values to their general versions: view-cost right, company, branch,
- * version, user, server date and time, program folder and time stamp.
+ * queues a DELETE for the same key through the SQL batch and then runs it. The customise,
+ * print-header and export wrappers pass session values to their general versions: view-cost right,
+ * company, branch, version, user, server date and time, program folder and time stamp.
  */
 #include "core/SysGridStore.h"
 
@@ -14,12 +14,21 @@
 #include "core/VelGrid.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// Keyed on CO, UserCode and ScreenID, so each triple keeps one row: a match replaces only
+// The columns that name one stored layout, with their values for the screen and the session's
+// company and user. The save binds them, the delete quotes them.
+db::Params layoutKey(const QString& ScreenID) {
+    return {{QStringLiteral("CO"), Session.CO},
+            {QStringLiteral("UserCode"), Session.UserCode},
+            {QStringLiteral("ScreenID"), ScreenID}};
+}
+
+// Keyed on the columns of layoutKey, so each triple keeps one row: a match replaces only
 // GridSettings, otherwise a new row is inserted.
 const QString kMergeGrid = QStringLiteral(
     "MERGE INTO SYSSaveGrids AS [Target]"
@@ -34,6 +43,15 @@
     " INSERT ([CO], [UserCode], [ScreenID], [GridSettings])"
     " VALUES (:CO, :UserCode, :ScreenID, :GridSettings);");
 
+// The layout's key as an SQL condition, each value quoted with sg_QuotedStr.
+QString layoutCondition(const QString& ScreenID) {
+    const db::Params key = layoutKey(ScreenID);
+    QStringList terms;
+    for (const auto& [column, value] : key)
+        terms << QStringLiteral("%1 = %2").arg(column, sg_QuotedStr(value.toString()));
+    return terms.join(QStringLiteral(" AND "));
+}
+
 // Turns a database failure into a runtime_error whose message names the screen and the database's
 // reason.
 [[noreturn]] void saveFailed(const QString& ScreenID, const QString& reason) {
@@ -44,6 +62,24 @@
             .toStdString());
 }
 
+// Runs one statement in a transaction of its own, committed at once, so that no later batch's
+// rollback can take its work away. Inside a transaction someone else began, it joins that one.
+void execInTransaction(db::Connection& connection, const QString& sql, const db::Params& params) {
+    if (connection.inTransaction()) {
+        connection.exec(sql, params);
+        return;
+    }
+    connection.begin();
+    try {
+        connection.exec(sql, params);
+        connection.commit();
+    } catch (...) {
+        // Rolls back only if the transaction is still open; the exception passes on unchanged.
+        if (connection.inTransaction()) connection.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 void sgrd_SaveGrids(const QString& ScreenID, QIODevice& Layout) {
@@ -52,38 +88,18 @@
     if (!Layout.isOpen()) Layout.open(QIODevice::ReadOnly);
     Layout.seek(0);
     const QString text = QString::fromUtf8(Layout.readAll());
-    const db::Params params = {{QStringLiteral("CO"), Session.CO},
-                               {QStringLiteral("UserCode"), Session.UserCode},
-                               {QStringLiteral("ScreenID"), ScreenID},
-                               {QStringLiteral("GridSettings"), text}};
+    db::Params params = layoutKey(ScreenID);
+    params.push_back({QStringLiteral("GridSettings"), text});
     try {
-        db::Connection& connection = dm_Company();
-        // Committed at once, so the layout is stored when this returns and no later batch's
-        // rollback can take it away. Inside a transaction someone else began, it joins that one.
-        const bool own = !connection.inTransaction();
-        if (own) connection.begin();
-        try {
-            connection.exec(kMergeGrid, params);
-            if (own) connection.commit();
-        } catch (...) {
-            // Rolls back only a transaction this call began, and only if it is still open. The
-            // rethrow lets the outer handler turn a db::Error into saveFailed, while any other
-            // exception passes out unchanged.
-            if (own && connection.inTransaction()) connection.rollback();
-            throw;
-        }
+        execInTransaction(dm_Company(), kMergeGrid, params);
     } catch (const db::Error& e) {
         saveFailed(ScreenID, e.message());
     }
 }
 
 void sfvel_DeleteGrid(const QString& ScreenID) {
-    // Each value is quoted with sg_QuotedStr before it goes into the statement text, which is
-    // queued through sg_AddSQL.
-    sg_AddSQL(QStringLiteral("DELETE FROM SysSaveGrids ") + QStringLiteral(" WHERE CO = ") + sg_QuotedStr(Session.CO) +
-                  QStringLiteral(" AND UserCode = ") + sg_QuotedStr(Session.UserCode) +
-                  QStringLiteral(" AND ScreenID = ") + sg_QuotedStr(ScreenID),
-              QStringLiteral("NEW"));
+    // The batch takes finished statement text, so the key goes in as a quoted condition.
+    sg_AddSQL(QStringLiteral("DELETE FROM SysSaveGrids  WHERE ") + layoutCondition(ScreenID), QStringLiteral("NEW"));
     // Batch 1 is run here only when gData exists.
     if (gData) gData->vel_ExecSQL(1);
 }
